The closing summary of the text report does not keep its count columns in line. A platform, storage, content or file type name with accented characters shifts its row to the left, because widths are measured in bytes. A platform, storage or content name over 40 characters pushes its counts to the right, and a very long one loses its counts altogether.

Every named row should have its counts under the headings, with widths measured in characters. Names too long for their column should be shortened without splitting a character. Reports whose names already line up must stay byte for byte the same.

`SummaryText` builds the whole closing table in one function, and the position of the count columns is written into it by hand several times. Ordinary rows pad the label to 72, the date rows pad to 71 because `DateCell` brings its own leading blank, and "Total Time" pads to 94. The platform, storage and content rows use a `%-40s` format followed by a run of blanks, and the file type rows use `%-63s %5d`. These numbers agree only as long as every text is short and plain ASCII.

The first cause of the misalignment is that all of this padding counts bytes. `Padded` compares `out.size()` with the width, and the `%-40s` and `%-63s` conversions of `snprintf` also count bytes. The names pass through `plat::ToDisplayText`, which always returns valid UTF-8, so an accented letter occupies two bytes but only one position on the line.

Take a content name "Données" with counts 3 and 2. It has 7 characters and 8 bytes, so `%-40s` adds 32 blanks and the name field is 39 characters wide instead of 40. Every count on that row therefore stands one position to the left of its heading. If `Padded` measures with `plat::Utf8Length`, the label "  Données" counts as 9 characters and receives 62 blanks to reach 71, and the cells for 3, 2 and 5 follow in their proper places.

The second cause is the narrow name field of those three sections. The label column is 71 characters wide, as the rule of dashes under "Sum:" shows, yet these rows reserve 40 characters for the name and put a fixed run of blanks after it. A plain ASCII name of 50 characters therefore pushes its counts 10 positions to the right, although there is ample room before the first count column. Sending these rows through `Row`, like the other rows, makes the whole label column available to them.

The third problem comes from `Format`, which writes into a 512-byte buffer. The engine's string function returns a `std::string`, and nothing here limits its length. A name of 600 ASCII characters fills the buffer before the counts are reached, so the row loses its counts and its newline, and the next text continues on the same line. Real names are probably far shorter, but the layout should not depend on that. It is simpler to join names as strings and to leave `Format` to short pieces such as a duration.

I could replace only the two `%s` conversions with calls to `Padded` and leave the rest alone. That would repair the accented names, but the same column would still be described by 72, 71, 94, 66, 40 and 63 in different places, and this duplication is what let the rows drift apart. I prefer to state the widths once: 71 for the label, 10 for a cell, 63 for a file type name and 5 for its index. A `static_assert` ties the last two to the label column, since two blanks, 63, one blank and 5 make 71.

The second convention to settle is who supplies the blank between columns. `DateCell` already puts it in front of the date, while the count and duration rows include it in the padding of 72. I follow `DateCell`: a small `Cell` helper returns one blank and the right-aligned text, so every row is a label padded to 71 with cells joined after it. For counts this gives the same bytes as before, because a label padded to 71 plus a blank equals a label padded to 72 for any label of at most 71 characters.

"Total Time" is the one row with a single cell under the last heading. Its label now has to cover the label column and two cells with their blanks, which is 71 + 22 = 93, and the duration cell brings the remaining blank. The tests call `SummaryText(counters, 0, 3661, {})`; for that input the duration is `1:01:01`, right-aligned in 10 positions after 94 characters, both before and after the change. Hours were formatted with `%4u`, and right-aligning the whole text to 10 gives the same result, including for hour counts of more than four digits, where neither form adds blanks.

Names that do not fit need a rule. File type names are already shortened, with `plat::Utf8CutLength(name, 63)`, but that limit is in bytes. A 62-byte Windows-1252 name with three accented letters becomes 65 bytes of UTF-8, so it is cut although its 62 characters would fit the 63-character column. I count characters instead: a byte that is not a continuation byte starts a character, and the text is cut where one character too many would begin. This is sound because the input comes from `ToDisplayText` and is therefore valid UTF-8.

I apply the same shortening to platform, storage and content names, at 69 characters, which is the label column less the two blanks of indentation. The alternative is to let an overlong name push its counts to the right, as `Padded` does for any text wider than its column. The purpose of the table is that a reader can run down a column, and the file type section already settles this question in favour of cutting, so the sections should agree. Names of up to 69 characters are shown whole.

Since nearly every statement of `SummaryText` is affected, I also divide it into one function per section: totals, attributes, times, accuracy, named counters and file types. The lambdas `optional_row` and `mask_section` exist only because everything sits in one body; they become a helper beside `Row` and a section function. `SummaryText` itself then computes the elapsed time and calls the sections in the order of the report. Its signature stays as it is, so the program's call that writes the result to the report needs no change.

The rules about which rows appear have to survive the move. Attribute and accuracy rows are left out when both banks hold zero, while their headings always stand. A slot without an engine name is skipped even if it has counts; `EngineString` already returns an empty text both for a missing string function and for an empty name. For file types, `FormatName` covers a missing describe function, a missing description and an empty name, so one test for an empty name replaces the two present checks, and the loop still starts at format 3.

There is one limit I accept knowingly. `plat::Utf8Length` counts code points, so a combining mark counts as a position of its own and a double-width character counts as one. Handling those would need a table of character widths, which the program's text helpers do not offer. For the accented Latin letters that the Windows-1252 reading of `ToDisplayText` produces, one code point is one position, and that is the case this table has to get right.

A test should pin the alignment directly. With an engine string function that returns "Données", then an ASCII name of 50 characters, then one of 600, the Included count of each row should end at character 82, and each row should end with its own newline. A described format whose name holds accented letters should have its index ending at character 71. An ASCII fixture with short names should be compared as a whole text, because that comparison would reveal a blank that has moved between a label and its cell.

@@ -18,20 +18,59 @@
 namespace zv::wdir {
 namespace {
 
+// The summary's column widths in characters. A line is a label column followed by cells, and every
+// cell brings the blank that separates it from the column before it.
+constexpr std::size_t kLabelWidth = 71;
+constexpr std::size_t kCellWidth = 10;
+// The file type table divides the label column into two blanks, the name, a blank and the index.
+constexpr std::size_t kTypeNameWidth = 63;
+constexpr std::size_t kTypeIndexWidth = 5;
+static_assert(2 + kTypeNameWidth + 1 + kTypeIndexWidth == kLabelWidth);
+
 // Formats into a fixed 512-byte buffer, so any output longer than 511 bytes is cut short by
-// snprintf.
+// snprintf. Texts without a length limit, such as the engine's names, are joined as strings instead.
 std::string Format(const char *format, auto... values) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
-// Pads on the right with blanks up to width and never shortens a longer text, so a long label
-// pushes the columns after it to the right.
+// Pads on the right with blanks up to width characters, not bytes, so that accented names line up.
+// It never shortens a longer text; CutToWidth does that.
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    if (out.size() < width) out.resize(width, ' ');
+    const std::size_t characters = plat::Utf8Length(text);
+    if (characters < width) out.append(width - characters, ' ');
     return out;
+}
+
+// The longest prefix of text with at most width characters. The text must be valid UTF-8, as
+// ToDisplayText returns it, so every byte that is not a continuation byte starts a character.
+std::string CutToWidth(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == width) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// One blank and the right-aligned text. The text is plain ASCII (a number, a date or a duration).
+std::string Cell(std::string_view text, std::size_t width = kCellWidth) {
+    std::string out(1 + (text.size() < width ? width - text.size() : 0), ' ');
+    out += text;
+    return out;
+}
+
+// The line under a table heading: a run of dashes for each width, with a blank between the runs.
+std::string Rule(std::initializer_list<std::size_t> widths) {
+    std::string out;
+    for (const std::size_t width : widths) out += (out.empty() ? "" : " ") + std::string(width, '-');
+    return out + "\n";
 }
 
 // A bound as local time, "%m/%d/%Y %I:%M:%S%p".
@@ -76,15 +115,26 @@
     return texts.string ? plat::ToDisplayText(texts.string(table, index)) : std::string();
 }
 
-// Example: Row("Files", 3, 2) pads "Files" to 72 columns, then adds three right-aligned 10-wide
-// cells 3, 2 and 5. The total is a uint32 sum, so it wraps at 2^32.
+// The Included, Filtered and Total cells of a line. The total is a uint32 sum, so it wraps at 2^32.
+std::string CountCells(std::uint32_t included, std::uint32_t filtered) {
+    return Cell(std::to_string(included)) + Cell(std::to_string(filtered)) + Cell(std::to_string(included + filtered));
+}
+
+// Example: Row("Files", 3, 2) pads "Files" to the label column, then adds the cells 3, 2 and 5.
 std::string Row(std::string_view label, std::uint32_t included, std::uint32_t filtered) {
-    return Padded(label, 72) + Format("%10u %10u %10u\n", included, filtered, included + filtered);
-}
-
-// Example: 3725 seconds gives "   1:02:05". The result is 10 characters wide while hours stay
-// below 10000, so it lines up with the 10-wide count cells.
-std::string Duration(std::uint32_t s) { return Format("%4u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60); }
+    return Padded(label, kLabelWidth) + CountCells(included, filtered) + "\n";
+}
+
+// Empty when both counts are zero, so that the row is left out.
+std::string OptionalRow(std::string_view label, std::uint32_t included, std::uint32_t filtered) {
+    return included != 0 || filtered != 0 ? Row(label, included, filtered) : std::string();
+}
+
+// Example: 3725 seconds gives the cell text "1:02:05". It fits the cell while hours stay below
+// 10000.
+std::string DurationCell(std::uint32_t s) {
+    return Cell(Format("%u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60));
+}
 
 // Always 11 characters: one blank and a right-aligned 10-wide date. The date is blank when
 // unusable or when conversion fails.
@@ -97,7 +147,7 @@
         if (::localtime_r(&t, &local) != nullptr && std::strftime(buffer, sizeof buffer, "%m/%d/%Y", &local))
             text = buffer;
     }
-    return Format(" %10s", text.c_str());
+    return Cell(text);
 }
 
 // A zero mask is counted in slot 0, and bit b is counted in slot b+1. Example: mask 0x5 adds to
@@ -298,85 +348,116 @@
     if (rec.nFormat >= 0 && rec.nFormat < kFormatCounters) ++bank.formats[static_cast<std::size_t>(rec.nFormat)];
 }
 
-std::string SummaryText(const SummaryCounters &c, std::time_t start, std::time_t end, const EngineTexts &texts) {
-    const SummaryBank &in = c.included, &out = c.filtered;
-    std::string s = "\nSummary of Investigated Source:\n\n";
-    s += Padded("Sum:", 72) + "Included:  Filtered:  Total:\n";
-    s += std::string(71, '-') + " " + std::string(10, '-') + " " + std::string(10, '-') + " " + std::string(10, '-') + "\n";
+namespace {
+
+// The sections of SummaryText, in the order of the report. Each one appends its lines to s; in is
+// the Included bank and out the Filtered bank.
+
+// The headings of the count columns and the rows that are shown even when they are zero.
+void AppendTotals(std::string &s, const SummaryBank &in, const SummaryBank &out, std::uint32_t elapsed) {
+    s += Padded("Sum:", kLabelWidth) + " Included:  Filtered:  Total:\n";
+    s += Rule({kLabelWidth, kCellWidth, kCellWidth, kCellWidth});
     s += Row("Files", in.files, out.files);
     s += Row("Directories", in.directories, out.directories);
     s += Row("File Sizes (KB)", in.kilobytes, out.kilobytes);
     s += Row("Wrong File Extension", in.wrong_extension, out.wrong_extension);
-    // The elapsed time is 0 when end is not after start.
-    const auto total = static_cast<std::uint32_t>(end > start ? end - start : 0);
-    // Padding to 94 puts the duration under the Total column, since 72 + 11 + 11 = 94.
-    s += Padded("Total Time", 94) + Duration(total) + "\n";
-    s += Padded("Scan Time", 72) + Duration(in.ScanSeconds()) + " " + Duration(out.ScanSeconds()) + " " +
-         Duration(in.ScanSeconds() + out.ScanSeconds()) + "\n";
+    // The run has a single duration, which belongs under the Total column, so the label also covers
+    // the two cells before that column.
+    s += Padded("Total Time", kLabelWidth + 2 * (kCellWidth + 1)) + DurationCell(elapsed) + "\n";
+    const std::uint32_t included = in.ScanSeconds(), filtered = out.ScanSeconds();
+    s += Padded("Scan Time", kLabelWidth) + DurationCell(included) + DurationCell(filtered) +
+         DurationCell(included + filtered) + "\n";
+}
+
+// The heading always stands; a row is left out when both banks hold zero.
+void AppendAttributes(std::string &s, const SummaryBank &in, const SummaryBank &out) {
     s += "Attributes:\n";
-    // A row is left out when both banks hold zero.
-    const auto optional_row = [&s](std::string_view label, std::uint32_t a, std::uint32_t b) {
-        if (a != 0 || b != 0) s += Row(label, a, b);
-    };
-    optional_row("  Archive", in.archive, out.archive);
-    optional_row("  Read-Only/Locked", in.read_only, out.read_only);
-    optional_row("  Hidden", in.hidden, out.hidden);
-    optional_row("  System", in.system, out.system);
-    optional_row("  NTFS Alternate Data Stream", in.streams, out.streams);
+    s += OptionalRow("  Archive", in.archive, out.archive);
+    s += OptionalRow("  Read-Only/Locked", in.read_only, out.read_only);
+    s += OptionalRow("  Hidden", in.hidden, out.hidden);
+    s += OptionalRow("  System", in.system, out.system);
+    s += OptionalRow("  NTFS Alternate Data Stream", in.streams, out.streams);
+}
+
+// The oldest and the latest date of each of the three file times, without a Total cell.
+void AppendTimes(std::string &s, const SummaryBank &in, const SummaryBank &out) {
     constexpr const char *kTimeHeadings[] = {
         "Creation Time: (When a file was initially created or last copied to.)\n",
         "\nWrite Time: (When the contents of a file were last changed.)\n",
         "\nAccess Time: (When the contents or metadata of a file were last read or changed.)\n"};
     for (std::size_t i = 0; i < 3; ++i) {
         s += kTimeHeadings[i];
-        // The label is padded to 71 and DateCell adds its own leading blank, so the date starts at
-        // column 72 like the counts. An oldest date is usable once it has moved off kOldestStart,
-        // and a latest date once it reaches kLatestFloor, which the initial 0 never does.
-        s += Padded("  Oldest", 71) + DateCell(in.oldest[i], in.oldest[i] != kOldestStart) +
-             DateCell(out.oldest[i], out.oldest[i] != kOldestStart);
-        s += "\n" + Padded("  Latest", 71) + DateCell(in.latest[i], in.latest[i] >= kLatestFloor) +
+        // An oldest date is usable once it has moved off kOldestStart, and a latest date once it
+        // reaches kLatestFloor, which the initial 0 never does.
+        s += Padded("  Oldest", kLabelWidth) + DateCell(in.oldest[i], in.oldest[i] != kOldestStart) +
+             DateCell(out.oldest[i], out.oldest[i] != kOldestStart) + "\n";
+        s += Padded("  Latest", kLabelWidth) + DateCell(in.latest[i], in.latest[i] >= kLatestFloor) +
              DateCell(out.latest[i], out.latest[i] >= kLatestFloor) + "\n";
     }
+}
+
+// The heading always stands; a row is left out when both banks hold zero.
+void AppendAccuracy(std::string &s, const SummaryBank &in, const SummaryBank &out) {
     s += "\nAccuracy:\n";
     // Rows run from the highest accuracy level down to the lowest.
-    optional_row("  High (99.99%)", in.accuracy[3], out.accuracy[3]);
-    optional_row("  Medium (90%)", in.accuracy[2], out.accuracy[2]);
-    optional_row("  Low (50%)", in.accuracy[1], out.accuracy[1]);
-    optional_row("  None", in.accuracy[0], out.accuracy[0]);
-    const auto mask_section = [&](const char *heading, int table, const auto &a, const auto &b) {
-        s += heading;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == 0 && b[i] == 0) continue;
-            const std::string name = texts.string ? texts.string(table, static_cast<int>(i)) : std::string();
-            // An index the engine has no name for is skipped, even when its counts are not zero.
-            if (name.empty()) continue;
-            s += Format("  %-40s                              %10u %10u %10u\n", plat::ToDisplayText(name).c_str(), a[i],
-                        b[i], a[i] + b[i]);
-        }
-    };
-    mask_section("\nPlatforms:\n", 3, in.platforms, out.platforms);
-    mask_section("\nStorage:\n", 2, in.storage, out.storage);
-    mask_section("\nContent:\n", 1, in.content, out.content);
+    s += OptionalRow("  High (99.99%)", in.accuracy[3], out.accuracy[3]);
+    s += OptionalRow("  Medium (90%)", in.accuracy[2], out.accuracy[2]);
+    s += OptionalRow("  Low (50%)", in.accuracy[1], out.accuracy[1]);
+    s += OptionalRow("  None", in.accuracy[0], out.accuracy[0]);
+}
+
+// One row for each slot that counted something. Slot i of the Included counters a and of the
+// Filtered counters b is named by entry i of the engine's string table.
+void AppendNamedCounters(std::string &s, const char *heading, const EngineTexts &texts, int table, const auto &a,
+                         const auto &b) {
+    s += heading;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0 && b[i] == 0) continue;
+        const std::string name = EngineString(texts, table, static_cast<int>(i));
+        // An index the engine has no name for is skipped, even when its counts are not zero.
+        if (name.empty()) continue;
+        // The name is cut to what the label column holds after the two blanks.
+        s += Row("  " + CutToWidth(name, kLabelWidth - 2), a[i], b[i]);
+    }
+}
+
+// One row for each counted format, with its index between the name and the counts.
+void AppendFileTypes(std::string &s, const SummaryBank &in, const SummaryBank &out, const EngineTexts &texts) {
+    constexpr std::size_t index_column = kLabelWidth - kTypeIndexWidth;
     s += "\nFile Types:\n";
-    s += std::string(66, ' ') + "Type\n";
-    s += Padded("  File Type:", 66) + "Index Included:  Filtered:  Total:\n";
-    const std::string dashes = "  " + std::string(63, '-') + " " + std::string(5, '-') + " " + std::string(10, '-') +
-                               " " + std::string(10, '-') + " " + std::string(10, '-') + "\n";
-    s += dashes;
+    s += std::string(index_column, ' ') + "Type\n";
+    s += Padded("  File Type:", index_column) + "Index Included:  Filtered:  Total:\n";
+    const std::string rule = "  " + Rule({kTypeNameWidth, kTypeIndexWidth, kCellWidth, kCellWidth, kCellWidth});
+    s += rule;
     // Formats 0 to 2 never get a row, and formats with no description or an empty name are
     // skipped.
     for (int format = 3; format < kFormatCounters; ++format) {
         const std::uint32_t a = in.formats[static_cast<std::size_t>(format)], b = out.formats[static_cast<std::size_t>(format)];
         if (a == 0 && b == 0) continue;
-        const FormatDescription *d = texts.describe ? texts.describe(format) : nullptr;
-        if (d == nullptr || d->szName[0] == '\0') continue;
-        std::string name = plat::ToDisplayText(plat::FixedText(d->szName));
-        // The name is cut to 63 bytes at a UTF-8 character boundary so it fits the File Type
-        // column.
-        name.resize(plat::Utf8CutLength(name, 63));
-        s += Format("  %-63s %5d %10u %10u %10u\n", name.c_str(), format, a, b, a + b);
-    }
-    s += dashes;
+        // The name is cut to the characters that the File Type column holds.
+        const std::string name = CutToWidth(FormatName(texts, format), kTypeNameWidth);
+        if (name.empty()) continue;
+        s += Padded("  " + name, 2 + kTypeNameWidth) + Cell(std::to_string(format), kTypeIndexWidth) +
+             CountCells(a, b) + "\n";
+    }
+    s += rule;
+}
+
+}  // namespace
+
+std::string SummaryText(const SummaryCounters &c, std::time_t start, std::time_t end, const EngineTexts &texts) {
+    const SummaryBank &in = c.included, &out = c.filtered;
+    // The elapsed time is 0 when end is not after start.
+    const auto elapsed = static_cast<std::uint32_t>(end > start ? end - start : 0);
+    std::string s = "\nSummary of Investigated Source:\n\n";
+    AppendTotals(s, in, out, elapsed);
+    AppendAttributes(s, in, out);
+    AppendTimes(s, in, out);
+    AppendAccuracy(s, in, out);
+    AppendNamedCounters(s, "\nPlatforms:\n", texts, 3, in.platforms, out.platforms);
+    AppendNamedCounters(s, "\nStorage:\n", texts, 2, in.storage, out.storage);
+    AppendNamedCounters(s, "\nContent:\n", texts, 1, in.content, out.content);
+    AppendFileTypes(s, in, out, texts);
     return s;
 }
 
